The rendered-DOM comparison spells out title, canonical, H1 and description separately, once when it fills the diff and again when it writes the JSON. A slip in one of those near-identical lines would pair the wrong values and still compile. The link comparison also trims and lowercases every server link's URL twice per page, which is wasted work on link-heavy pages in a crawl. Please have those four values described in one place that both steps follow, and normalise each link URL only once. The diff, the JSON keys and their order, and the findings must stay exactly as they are.

The comparison handles four page values: title, canonical, H1 and meta description. For each one, `CompareExtractedDOM` copies the server value, copies the hydrated value and sets a flag through `Changed`, which makes twelve assignments. `ToJson` then has twelve more assignments, with a changed key, a static key and a hydrated key for each value. Nothing ties the two groups together except that they have been typed consistently.

That is a weak point because all the fields involved have the same types. `StaticH1` and `HydratedH1` are both strings, and so are `StaticTitle` and `StaticCanonical`. If `static_h1` were written from `d.HydratedH1`, the program would compile and the JSON would look plausible. The code is correct today, but its shape makes such a mistake easy to introduce and hard to notice in review.

The link part has a different problem. `LinkKey` trims and lowercases a raw URL into a new string. The present code calls it for every link in `before.Links` to fill `static_keys`, then for every link in `after.Links`, and then a second time for every link in `before.Links` when it looks for suppressed links. The second pass over the server links recomputes keys that the first pass has already produced and put into the set.

For the page values I want a small constant table, `kPageValues`, with one row per value. A row holds the three JSON keys, a pointer to the member of `parser::ExtractedPageData` the value comes from, and pointers to the three `DOMDiff` members it fills. Both functions then loop over the table. The pairing of key and field stands in one row, so it can be checked by reading two lines, and the comparison and the JSON cannot disagree about it.

I considered a helper that takes the two source strings and references to the three destination fields. It would shorten `CompareExtractedDOM`, but each call would still pass four string arguments that can be swapped silently, and `ToJson` would need its own helper and its own list of fields. Grouping the three fields into a nested struct inside `DOMDiff` would be tidier still, but that changes a public type whose field names other code may read. Pointers to members give the same grouping and leave the type alone.

I also considered storing only a stem such as `title` and formatting the keys around it. The rows would be shorter, but the JSON keys are a contract with whoever reads the output, and searching the source for `static_canonical` should lead to the place that produces it. So the table spells out all three keys. The rows stand in the order title, canonical, H1, description, which is the order `ToJson` writes now. This matters because `core::Json` is an ordered type, so the row order becomes the key order. `page_url` stays in front of the loop and the two link lists stay after it.

For the links, `LinkKey` becomes `LinkKeys`, which returns one key per link in the order of the links. `CompareExtractedDOM` calls it once for each page and passes the results to `LinksMissingFrom`, which collects the links of one page whose key the other page lacks. The injected and the suppressed list are the same question asked in opposite directions, so one function answers both, and the arguments say which direction is meant.

Inside `LinksMissingFrom` the lookup set holds `std::string_view` values that point into the other page's key vector. This avoids copying the key strings a second time. It is safe because both vectors are locals of `CompareExtractedDOM`, they outlive the calls, and neither is modified after it is built. The cost is that the vectors keep one key per occurrence, whereas the present sets keep one per distinct key. For the links of a single page I think that is a fair price for half the normalising work on the server side.

The example already in the comments shows that the result holds. The server page links to `/a` and `/B`, and the hydrated page links to `/b` and `/c`. Today `static_keys` becomes {/a, /b}, so `/c` is injected and `/a` is suppressed, after six calls to `LinkKey`. With the new code the key vectors are [/a, /b] and [/b, /c], so the lists again contain `/c` and `/a`, but only four URLs are normalised. The links pushed into the lists are still the original `ExtractedLink` values, so the raw spelling, the anchor text and the position survive.

Repeated links need care, because a set-based rewrite could easily collapse them. If the hydrated page contains `/c` twice and the server page does not contain it, both occurrences are listed today. `LinksMissingFrom` walks the links themselves and uses the set only for the membership test, so both occurrences are still listed, in page order. When a page has no links its key vector is empty, and every link of the other page counts as missing, which is also what the present loops do.

For the text values, take a server title `Shop` and a hydrated title ` shop `. Today both are stored as they come, and `Changed` trims them and compares them with `EqualFold`, so `title_changed` is false while `static_title` is `Shop` and `hydrated_title` is ` shop `. The loop copies the same two members and passes the stored copies to the same `Changed`, so the three JSON values are identical. An empty value on one side still counts as a change when the other side has visible text.

Nothing has to change for callers. The crawl passes pages that are already extracted to `CompareExtractedDOM`, and other code calls `CompareDOM` with the raw HTML; both signatures stay as they are. The findings are probably derived from the same `DOMDiff` fields, and those receive the same contents before that step begins. A fifth value would still need its fields in `DOMDiff`, but after that one row would cover both the comparison and the JSON.

A test should pin what the table could get wrong. I would give each of the four values a distinct server text and a distinct hydrated text, then check every `DOMDiff` field and the complete `ToJson` output including the key order, since any crossed row would show up there. Another case should change just one value and check that only its flag is set. For links, the `/a`, `/B`, `/b`, `/c` example together with a repeated injected link and a repeated suppressed link covers matching, order and the count of occurrences. Such tests hold for the present code as well, which is the right property for a rewrite that must not alter results.

@@ -3,13 +3,15 @@
  * ExtractPage, then the title, canonical, first heading and meta description are recorded before
  * and after, each with a changed flag. Links are split into those only the hydrated page has and
  * those only the server page has. Findings are raised for a rewritten canonical or title and for
- * injected or removed links, and ToJson writes the resulting diff.
+ * injected or removed links, and ToJson writes the resulting diff. The recorded page values are
+ * described once, in kPageValues, for both the comparison and ToJson.
  */
 #include "audit/dom_diff.h"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <unordered_set>
 
 #include "audit/findings.h"
@@ -20,14 +22,56 @@
 namespace vantrel::audit {
 namespace {
 
+// One text value compared between the two pages: its JSON keys, the extracted member it is read
+// from and the diff members it fills.
+struct PageValue {
+  const char* ChangedKey;
+  const char* StaticKey;
+  const char* HydratedKey;
+  std::string parser::ExtractedPageData::*Source;
+  bool DOMDiff::*ChangedFlag;
+  std::string DOMDiff::*StaticValue;
+  std::string DOMDiff::*HydratedValue;
+};
+
+// ToJson writes the values in this order.
+constexpr PageValue kPageValues[] = {
+    {"title_changed", "static_title", "hydrated_title", &parser::ExtractedPageData::Title,
+     &DOMDiff::TitleChanged, &DOMDiff::StaticTitle, &DOMDiff::HydratedTitle},
+    {"canonical_changed", "static_canonical", "hydrated_canonical", &parser::ExtractedPageData::Canonical,
+     &DOMDiff::CanonicalChanged, &DOMDiff::StaticCanonical, &DOMDiff::HydratedCanonical},
+    {"h1_changed", "static_h1", "hydrated_h1", &parser::ExtractedPageData::H1,
+     &DOMDiff::H1Changed, &DOMDiff::StaticH1, &DOMDiff::HydratedH1},
+    {"description_changed", "static_description", "hydrated_description", &parser::ExtractedPageData::MetaDescription,
+     &DOMDiff::DescriptionChanged, &DOMDiff::StaticDescription, &DOMDiff::HydratedDescription},
+};
+
 // The trimmed values are compared with EqualFold, so a difference only in surrounding white space
 // never counts as a change.
 bool Changed(std::string_view before, std::string_view after) {
   return !EqualFold(core::TrimSpace(before), core::TrimSpace(after));
 }
 
-// Links match by trimmed, lowercased raw URL, so "/About " and "/about" count as one link.
-std::string LinkKey(const parser::ExtractedLink& link) { return ToLower(core::TrimSpace(link.RawURL)); }
+// Links match by trimmed, lowercased raw URL, so "/About " and "/about" count as one link. Gives one
+// key per link, in the order of the links.
+std::vector<std::string> LinkKeys(const std::vector<parser::ExtractedLink>& links) {
+  std::vector<std::string> keys;
+  keys.reserve(links.size());
+  for (const auto& link : links) keys.push_back(ToLower(core::TrimSpace(link.RawURL)));
+  return keys;
+}
+
+// The links whose key is not in other_keys, in page order; keys are the LinkKeys of links.
+std::vector<parser::ExtractedLink> LinksMissingFrom(const std::vector<std::string>& other_keys,
+                                                    const std::vector<parser::ExtractedLink>& links,
+                                                    const std::vector<std::string>& keys) {
+  const std::unordered_set<std::string_view> other(other_keys.begin(), other_keys.end());
+  std::vector<parser::ExtractedLink> missing;
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    if (!other.contains(keys[i])) missing.push_back(links[i]);
+  }
+  return missing;
+}
 
 core::Json LinkList(const std::vector<parser::ExtractedLink>& links) {
   // An empty list is written as null, not an empty array.
@@ -39,18 +83,11 @@
 core::Json ToJson(const DOMDiff& d) {
   core::Json j = core::Json::object();
   j["page_url"] = d.PageURL;
-  j["title_changed"] = d.TitleChanged;
-  j["static_title"] = d.StaticTitle;
-  j["hydrated_title"] = d.HydratedTitle;
-  j["canonical_changed"] = d.CanonicalChanged;
-  j["static_canonical"] = d.StaticCanonical;
-  j["hydrated_canonical"] = d.HydratedCanonical;
-  j["h1_changed"] = d.H1Changed;
-  j["static_h1"] = d.StaticH1;
-  j["hydrated_h1"] = d.HydratedH1;
-  j["description_changed"] = d.DescriptionChanged;
-  j["static_description"] = d.StaticDescription;
-  j["hydrated_description"] = d.HydratedDescription;
+  for (const PageValue& v : kPageValues) {
+    j[v.ChangedKey] = d.*v.ChangedFlag;
+    j[v.StaticKey] = d.*v.StaticValue;
+    j[v.HydratedKey] = d.*v.HydratedValue;
+  }
   j["injected_links"] = LinkList(d.InjectedLinks);
   j["suppressed_links"] = LinkList(d.SuppressedLinks);
   return j;
@@ -72,33 +109,19 @@
   DOMComparison result;
   DOMDiff& d = result.Diff;
   d.PageURL = page_url;
-  d.StaticTitle = before.Title;
-  d.HydratedTitle = after.Title;
-  d.TitleChanged = Changed(d.StaticTitle, d.HydratedTitle);
-  d.StaticCanonical = before.Canonical;
-  d.HydratedCanonical = after.Canonical;
-  d.CanonicalChanged = Changed(d.StaticCanonical, d.HydratedCanonical);
-  d.StaticH1 = before.H1;
-  d.HydratedH1 = after.H1;
-  d.H1Changed = Changed(d.StaticH1, d.HydratedH1);
-  d.StaticDescription = before.MetaDescription;
-  d.HydratedDescription = after.MetaDescription;
-  d.DescriptionChanged = Changed(d.StaticDescription, d.HydratedDescription);
+  for (const PageValue& v : kPageValues) {
+    d.*v.StaticValue = before.*v.Source;
+    d.*v.HydratedValue = after.*v.Source;
+    d.*v.ChangedFlag = Changed(d.*v.StaticValue, d.*v.HydratedValue);
+  }
 
-  std::unordered_set<std::string> static_keys;
+  const std::vector<std::string> static_keys = LinkKeys(before.Links);
+  const std::vector<std::string> hydrated_keys = LinkKeys(after.Links);
   // Example: server links /a and /B with hydrated links /b and /c give the static keys {/a, /b};
   // /c is injected and /a suppressed. A link repeated on one side only is listed once per
   // occurrence.
-  for (const auto& link : before.Links) static_keys.insert(LinkKey(link));
-  std::unordered_set<std::string> hydrated_keys;
-  for (const auto& link : after.Links) {
-    std::string key = LinkKey(link);
-    if (!static_keys.contains(key)) d.InjectedLinks.push_back(link);
-    hydrated_keys.insert(std::move(key));
-  }
-  for (const auto& link : before.Links) {
-    if (!hydrated_keys.contains(LinkKey(link))) d.SuppressedLinks.push_back(link);
-  }
+  d.InjectedLinks = LinksMissingFrom(static_keys, after.Links, hydrated_keys);
+  d.SuppressedLinks = LinksMissingFrom(hydrated_keys, before.Links, static_keys);
 
   namespace cat = db::IssueCategory;
   namespace sev = db::IssueSeverity;
